The stand-in program reads its pages every 200 ms to behave like a desktop under memory pressure, but its exit status only tells whether its data survived. A run in which every pass stalls for seconds while dropped pages are read back looks the same as a smooth one. Let a caller name an optional fourth argument, REPORT, after FILE. Once SIGUSR1 arrives, that file should hold the number of passes, the longest pass in microseconds and the major page faults, leaving out the first pass. A report that cannot be opened or written should give exit status 3. Calls with two or three arguments must behave as before.

The header comment says why FILE exists: its pages count as available to the kernel, but they must be read back if the kernel drops them. The loop does the reading, with one volatile access per 4096 bytes of `file`, and then throws away the only interesting consequence, which is how long that reading took. The program can therefore create the situation it was written for, but it cannot say whether the situation hurt. The exit status covers intact data and nothing else.

Take three passes that need 900, 450000 and 1200 microseconds, the middle one because dropped pages have to come back from disk. Under the present loop all three end in the same `nanosleep`, and if the words match, the exit status is 0, exactly as if each pass had taken 900 microseconds. Asking for more with a fourth argument does not help either, because `argc` is then 5 and the check at the top of `main` returns 2.

The measurement belongs inside this program, because only this program knows where a pass starts and ends. A script that samples the process from outside would mix the passes with the 200 ms sleeps and with the initial filling of `data`. I take the time with `clock_gettime` on `CLOCK_MONOTONIC`, so an adjustment of the virtual machine's wall clock cannot distort a pass. I take the fault count from `getrusage`, whose `ru_majflt` counts the faults that needed I/O. The two values complement each other: a long pass with no major faults points to a busy processor, while a long pass with many points to pages being read back.

The first pass needs separate treatment. Nothing guarantees that FILE is in the page cache when the program starts, so the first walk over it may read the whole file from disk even when memory is plentiful. Counting that pass would make the longest time and the fault count describe a cold start instead of memory pressure. One alternative is to walk the file once before the ready file is written, but that would delay the ready file for callers that already pass FILE. A `warm` flag that leaves the first pass out of all three values avoids that delay.

With this in place, suppose the three passes above follow a first one, and the 450000 microsecond pass has 12 major faults while the other two have none. The report then reads `passes 3`, `longest_us 450000` and `major_faults 12`, one per line. I use plain names and integers because a shell script is probably what reads them. I put no threshold in the program, since how slow is too slow is for the test that reads the report to decide.

I open the report near the start, before `fclose(ready)`, and return 3 if that fails, the same status that a failed `open` or `fstat` of FILE gives. A mistyped path then shows up at once and not after a long run. Opening early has another useful effect: the file exists but stays empty if the process is killed before it is asked, so a reader can tell that case from a report of zeros. The same emptiness follows when a pass finds a changed word and returns 1 from inside the loop.

If SIGUSR1 arrives during a pass, that pass still finishes and is counted, because `asked` is tested only at the top of the loop. If the signal arrives before any pass or during the first one, the report holds three zeros, and `passes 0` shows that there was nothing to measure. I write the report right after the loop, before the final check of every word, so the cost is still recorded when that check finds damage. If `fclose` fails, the program returns 3 without making the final check. The run still counts as failed, which is enough for an unusable report.

Existing callers keep their behaviour. The argument check accepts 3 and 4 as before and now 5 as well, and FILE is mapped whenever `argc` is at least 4. Without REPORT the loop still takes its measurements, but that is two clock readings and at most two `getrusage` calls per pass, and nothing is written. REPORT is positional, so it can only be given together with FILE, which is the case where dropped pages matter most.

A test should pin down the form of the report and not exact timings, which vary from machine to machine. With ample memory and a small FILE, a run of a second or so should give a positive `passes` and a non-negative `longest_us`. A REPORT path in a directory that does not exist should give exit status 3, and five arguments should still give 2. The low-memory test itself can then compare `longest_us` and `major_faults` with whatever limits suit its virtual machine.

@@ -3,15 +3,19 @@
 // SIGUSR1 checks all of it and exits 0 if it is intact. Given a FILE, it
 // also reads a byte of each of its pages every 200 ms, as a desktop's
 // programs keep running their code: pages that the kernel counts as
-// available but must read back if it drops them. Built for the virtual
+// available but must read back if it drops them. Given a REPORT too, it
+// writes there, once asked, what its passes cost after the first one, which
+// may read FILE in: their number, the longest in microseconds, and the major
+// faults, each a wait for pages to be read back. Built for the virtual
 // machine's Linux, not for Windows.
-// usage: other_program MIB READY_FILE [FILE]
+// usage: other_program MIB READY_FILE [FILE [REPORT]]
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -28,9 +32,23 @@
     return word * 0x9E3779B97F4A7C15ull + 1;
 }
 
+static long long Microseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000ll + now.tv_nsec / 1000;
+}
+
+static long MajorFaults(void)
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_majflt;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
     size_t bytes = (size_t)atoi(argv[1]) << 20, words = bytes / 8, pageWords = 4096 / 8;
     uint64_t *data = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,7 +58,13 @@
         data[i] = Expected(i);
     const volatile char *file = NULL;
     size_t fileBytes = 0;
-    if (argc == 4) {
+    FILE *report = NULL;
+    if (argc == 5) {
+        report = fopen(argv[4], "w");
+        if (!report)
+            return 3;
+    }
+    if (argc >= 4) {
         int fd = open(argv[3], O_RDONLY);
         struct stat status;
         if (fd < 0 || fstat(fd, &status) != 0)
@@ -55,7 +79,12 @@
     fclose(ready);
 
     struct timespec period = {0, 200 * 1000 * 1000};
+    int warm = 0;
+    long passes = 0, faults = 0;
+    long long longest = 0;
     while (!asked) {
+        long faultsBefore = MajorFaults();
+        long long started = Microseconds();
         for (size_t i = 0; i < words; i += pageWords) {
             if (data[i] != Expected(i)) {
                 printf("other program: word %zu changed\n", i);
@@ -64,7 +93,20 @@
         }
         for (size_t offset = 0; offset < fileBytes; offset += 4096)
             (void)file[offset];
+        long long took = Microseconds() - started;
+        if (warm) {
+            passes++;
+            faults += MajorFaults() - faultsBefore;
+            if (took > longest)
+                longest = took;
+        }
+        warm = 1;
         nanosleep(&period, NULL);
+    }
+    if (report) {
+        fprintf(report, "passes %ld\nlongest_us %lld\nmajor_faults %ld\n", passes, longest, faults);
+        if (fclose(report) != 0)
+            return 3;
     }
     for (size_t i = 0; i < words; i++) {
         if (data[i] != Expected(i)) {
